Building a `DependencyGraph` with `from_edges` records every lineage edge twice, once for parents and once for children. It then sorts and de-duplicates both mirrored lists, although they hold the same edges. Please simplify the construction so that each edge is recorded once and that ordering work is done once. Parents and children must stay sorted, free of repeats and identical to today, because every walk depends on their order.

`from_edges` keeps two vectors, `up` and `down`, and pushes each edge into both: `(to, from)` into the first and `(from, to)` into the second. `compress` then sorts its vector, erases repeats, counts offsets and copies targets, and it runs in full for each direction. The two vectors are the same relation with its ends swapped, so the second sort and the second `std::unique` rediscover what the first already established. A reader also has to check that the two `emplace_back` calls mirror each other correctly.

I want a single list of `(from, to)` pairs, sorted and de-duplicated once in `from_edges`. `compress` then only groups that list by one end and collects the other end. Once the pairs are in `(from, to)` order, grouping by `first` meets the `second` values of each node in ascending order. Grouping by `second` meets the `first` values in ascending order too, because the whole list ascends by `first`. So a stable placement gives sorted neighbour lists for both directions without another sort. The present copy loop writes `targets[i]` at the pair's own position, which works only when the pairs are sorted by the grouping node, so it has to become a placement through a per-node cursor that starts at the node's offset.

A smaller alternative is to keep `compress` as it is, swap the ends of every pair in place and call it again. That removes the second vector but keeps the second sort and the pointless second search for repeats, and it leaves a list whose meaning changes halfway through the function. Pointers to the members of the pair state the direction at each call instead. The cost is one temporary copy of the offsets per call, which I accept in return for dropping a whole pair list and a sort.

Take the edges a→c, b→c, a→b and a→c again. Interning gives a = 0, c = 1 and b = 2. Today `up` reduces to (1,0), (1,2), (2,0), so the parent offsets are 0, 0, 2, 3 and the parent targets are 0, 2, 0. With the single list, the pairs reduce to (0,1), (0,2), (2,1). Grouping them by `second` gives the same parent offsets and targets, and grouping by `first` gives child offsets 0, 2, 2, 3 and child targets 1, 2, 1, again as today.

With no edges, the offsets are still a single 0 and the targets are empty. A self-edge lands in both lists of its node, as it does now. Interning must keep taking `from` before `to`, since that order decides the node indices and therefore the neighbour order. `GraphWalk` promises nodes by depth and then by neighbour order, so a test should pin `parents` and `children` exactly for edges that are repeated and given out of order, not only their sizes.

@@ -14,18 +14,19 @@
   return it->second;
 }
 
-// Turns (node, neighbour) pairs into sorted, de-duplicated neighbour lists.
-void compress(std::vector<std::pair<NodeIndex, NodeIndex>>& pairs, std::size_t nodes,
+using EdgePair = std::pair<NodeIndex, NodeIndex>;  // (from, to)
+
+// Groups the pairs by their `node` end; each node's list holds the `neighbour`
+// ends in the order of the pairs.
+void compress(const std::vector<EdgePair>& pairs, NodeIndex EdgePair::*node,
+              NodeIndex EdgePair::*neighbour, std::size_t nodes,
               std::vector<std::uint32_t>& offsets, std::vector<NodeIndex>& targets) {
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   offsets.assign(nodes + 1, 0);
+  for (const EdgePair& pair : pairs) ++offsets[pair.*node + 1];
+  for (std::size_t n = 0; n < nodes; ++n) offsets[n + 1] += offsets[n];
   targets.resize(pairs.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    ++offsets[pairs[i].first + 1];
-    targets[i] = pairs[i].second;
-  }
-  for (std::size_t n = 0; n < nodes; ++n) offsets[n + 1] += offsets[n];
+  std::vector<std::uint32_t> cursor = offsets;  // the next free place of each node
+  for (const EdgePair& pair : pairs) targets[cursor[pair.*node]++] = pair.*neighbour;
 }
 
 }  // namespace
@@ -34,18 +35,21 @@
   DependencyGraph graph;
   graph.ids_.reserve(edges.size() + 1);
   graph.index_.reserve(edges.size() + 1);
-  std::vector<std::pair<NodeIndex, NodeIndex>> up;
-  std::vector<std::pair<NodeIndex, NodeIndex>> down;
-  up.reserve(edges.size());
-  down.reserve(edges.size());
+  std::vector<EdgePair> pairs;
+  pairs.reserve(edges.size());
   for (const LineageEdge& edge : edges) {
     NodeIndex from = intern(edge.from, graph.ids_, graph.index_);
     NodeIndex to = intern(edge.to, graph.ids_, graph.index_);
-    up.emplace_back(to, from);
-    down.emplace_back(from, to);
+    pairs.emplace_back(from, to);
   }
-  compress(up, graph.ids_.size(), graph.parent_offsets_, graph.parent_targets_);
-  compress(down, graph.ids_.size(), graph.child_offsets_, graph.child_targets_);
+  // In (from, to) order the neighbours of a node ascend whichever end the
+  // pairs are grouped by, so one sort serves both directions.
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  compress(pairs, &EdgePair::second, &EdgePair::first, graph.ids_.size(),
+           graph.parent_offsets_, graph.parent_targets_);
+  compress(pairs, &EdgePair::first, &EdgePair::second, graph.ids_.size(),
+           graph.child_offsets_, graph.child_targets_);
   return graph;
 }
 
